The hole table tests repeat themselves in ways that hide what each case is about. The counting test writes out the same one-pin part type four times and spells every hole size as a signed multiplication, so the reader has to decode plating from a minus sign. The long mark test looks up seven sizes worked out by hand and leaves the marks between them unchecked. State the part type's shape and the sign rule once each, and have that test check the whole sequence of marks, from the blank to 9. Every check made today must still hold, and only test code changes.

The counting test builds its board from text, and four of its lines define part types that are nearly identical. P, U, N and M each have one pad named A, a circle, and one pin at 0 0 with that pad on all three layer positions. Only the type name, the circle's size and the hole differ: 40 P, 40 U, 0 P and 125 U. Those are the values that matter to the test, yet they sit in the middle of long strings whose other words are the same every time.

The expected values have a similar problem. The table keys an unplated hole by the negative of its size, and the test writes that rule out as -125 * kMil or -40 * kMil wherever it needs such a key. The arithmetic is right, but plating is then carried by a single minus sign. In a test whose point is that a plated and an unplated 40-mil hole are different tools, the plating should be readable in words.

I put both rules into small helpers beside kMil. PlatedSize multiplies mils by kMil, and UnplatedSize negates the result of PlatedSize. PlatedSize(40) is 101600 and UnplatedSize(40) is -101600, which are the two values the comment above kMil already gives. UnplatedSize(125) is -317500, the same as -125 * kMil. Both are constexpr like the constant they use, and kMil stays, because the unit itself still needs a name.

For the board I add OnePinType, which takes the type name, the pad's diameter and the hole as the pin record writes it. OnePinType("M", 200, "125 U") gives "Type M { Pad A { Circle 200 } Pin 1 { A A A 0 0 125 U } }" followed by a newline, which is exactly the text that stands there now. The other three calls also reproduce their lines character for character, so the design that is read is the same and the expected counts of 1, 1 and 3 do not move.

I considered passing the hole size and a plated flag to OnePinType as separate arguments. A bare true or false at the call says less than the P or U of the design text, and the comment above the board describes the holes in those same terms. Keeping the hole as a short string also makes the N case, "0 P", plainly a plated pin without a hole. The Part lines stay as literal text, since their names and places differ and the sub-part inside G1 has a shape of its own.

The mark test is where repetition also costs coverage. It gives size 1 ten holes and sizes 2 to 63 one hole each, then looks up sizes 1, 2, 27, 28, 53, 54 and 63. Someone has to work out that 27 is Z and 54 is the digit 0 to see that these are the ends of the three runs. The other 56 marks are never compared. If sizes 3 and 4 came back as C and B instead of B and C, all seven lookups would still pass.

I therefore write the sequence down once, as a string that starts with the blank and goes on with the capitals, the small letters and the digits. One loop over it fills the hole table and the expected marks together, and a single EXPECT_EQ compares the whole map. The string has 1 + 26 + 26 + 10 = 63 characters, so the table holds the same sizes and counts as before. Size 27 is still paired with Z and size 54 with 0, so all seven present checks are contained in the comparison, and the swapped B and C would now fail it.

This also catches a surplus or missing entry directly. Today a missing size would make at throw from inside the test only if it were one of the seven looked up, while an unexpected extra size would go unnoticed. The price is the failure output: GoogleTest probably shortens the print of a container this long, so a mismatch late in the sequence may need a closer look. I accept that, because the alternative of one assertion per size needs its own handling of absent keys for little gain.

The second half of that test depends on the table that the loop leaves behind. It adds size 64 and expects MarkHoles to throw, so holes has to stay a modifiable variable in the test's scope and end at exactly 63 sizes. The new loop keeps both properties. I count sizes with a plain int declared before the loop rather than deriving them from a container, which keeps the pairing of size and mark obvious.

Nothing else needs to follow. The helpers use only std::string and std::to_string, and the string header is already in use here. One thing remains to be confirmed by compiling: that HoleMarks can be filled with operator[] as HoleTable is. It is probably a std::map as well, since the present lookups call at on it and Part takes its marks as a map from int to int. The existing comments about tool order stay true, because the numbers 1, 2, 3 and 0 are still expected for the same keys.

@@ -23,14 +23,27 @@
 // unplated one is -101600.
 constexpr int kMil = 2540;
 
+// The table's key for a hole of that many mils.
+constexpr int PlatedSize(int mils) {
+    return mils * kMil;
+}
+constexpr int UnplatedSize(int mils) {
+    return -PlatedSize(mils);
+}
+
+// The text of a part type with one pin at its origin, on a round pad of `padSize` mils. `hole` is
+// written as in the pin record: the size in mils, then P for plated or U for unplated.
+std::string OnePinType(const std::string& name, int padSize, const std::string& hole) {
+    return "Type " + name + " { Pad A { Circle " + std::to_string(padSize) +
+           " } Pin 1 { A A A 0 0 " + hole + " } }\n";
+}
+
 // Unplated holes count under the negative size, plated ones under the positive size.
 TEST_F(DXFSetTest, HolesAreCountedBySignedSizeOverThePlacedPartsAndTheirSubParts) {
     // P1, P2 and the sub-part P3 give three plated 40-mil holes. U1 gives one unplated 40, and M1
     // one unplated 125. N1's hole size is 0, and D1 has no Loc.
-    ReadDesign board("Type P { Pad A { Circle 60 } Pin 1 { A A A 0 0 40 P } }\n"
-                     "Type U { Pad A { Circle 60 } Pin 1 { A A A 0 0 40 U } }\n"
-                     "Type N { Pad A { Circle 60 } Pin 1 { A A A 0 0 0 P } }\n"
-                     "Type M { Pad A { Circle 200 } Pin 1 { A A A 0 0 125 U } }\n"
+    ReadDesign board(OnePinType("P", 60, "40 P") + OnePinType("U", 60, "40 U") +
+                     OnePinType("N", 60, "0 P") + OnePinType("M", 200, "125 U") +
                      "Part P { Name P1 Loc { 0 0 } }\n"
                      "Part P { Name P2 Loc { 200 0 } }\n"
                      "Part U { Name U1 Loc { 400 0 } }\n"
@@ -40,19 +53,19 @@
                      "Part P { Name D1 }\n");
     // The deferred part and the pin without a hole count nothing; the unplated sizes come first,
     // the largest first.
-    const HoleTable expected{{-125 * kMil, 1}, {-40 * kMil, 1}, {40 * kMil, 3}};
+    const HoleTable expected{{UnplatedSize(125), 1}, {UnplatedSize(40), 1}, {PlatedSize(40), 3}};
     // CountHoles walks the placed parts and their sub-parts, adding one to the count of each
     // hole's signed size.
     const HoleTable holes = board.design.CountHoles();
     EXPECT_EQ(holes, expected);
     // A plated and an unplated hole of 40 mil are two tools, the unplated one first.
-    EXPECT_EQ(ToolNumber(holes, -125 * kMil), 1);
+    EXPECT_EQ(ToolNumber(holes, UnplatedSize(125)), 1);
     // Tool numbers count from 1 in table order, so the sign alone makes -40 and 40 different
     // tools.
-    EXPECT_EQ(ToolNumber(holes, -40 * kMil), 2);
-    EXPECT_EQ(ToolNumber(holes, 40 * kMil), 3);
+    EXPECT_EQ(ToolNumber(holes, UnplatedSize(40)), 2);
+    EXPECT_EQ(ToolNumber(holes, PlatedSize(40)), 3);
     // A size missing from the table gets tool 0.
-    EXPECT_EQ(ToolNumber(holes, 32 * kMil), 0);
+    EXPECT_EQ(ToolNumber(holes, PlatedSize(32)), 0);
 }
 
 TEST(HoleTableTest, TheMostFrequentSizeGetsTheBlankAndTheOthersLettersInTableOrder) {
@@ -82,20 +95,20 @@
 }
 
 TEST(HoleTableTest, MarksGoOnWithSmallLettersAndDigitsAfterZ) {
+    // The marks of sizes 1 to 63. Size 1 has 10 holes and gets the blank; the others have one
+    // each and take the 62 other marks in order: 26 capitals, 26 small letters and 10 digits.
+    const std::string sequence = " ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789";
     HoleTable holes;
-    // Size 1 has 10 holes and gets the blank. Sizes 2 to 63 take the 62 other marks in order: 26
-    // capitals, 26 small letters and 10 digits.
-    for (int size = 1; size <= 63; ++size) {
+    HoleMarks expected;
+    int size = 0;
+    for (const char mark : sequence) {
+        ++size;
         holes[size] = size == 1 ? 10 : 1;
+        expected[size] = mark;
     }
-    const HoleMarks marks = MarkHoles(holes);
-    EXPECT_EQ(marks.at(1), ' ');
-    EXPECT_EQ(marks.at(2), 'A');
-    EXPECT_EQ(marks.at(27), 'Z');
-    EXPECT_EQ(marks.at(28), 'a');
-    EXPECT_EQ(marks.at(53), 'z');
-    EXPECT_EQ(marks.at(54), '0');
-    EXPECT_EQ(marks.at(63), '9');
+    EXPECT_EQ(MarkHoles(holes), expected);
 
     // A 64th size needs a 63rd mark after the blank, one more than the sequence has, so MarkHoles
     // must throw.
